When a frame fixture drifts from the mpg123 or ffmpeg reference, the accuracy test reports only an RMS and a maximum. Nothing says which frame, sample or channel is wrong, so tracking down a decoder fault starts with guesswork. The coverage check also says "output too short" even when the missing values were skipped because the reference clips.

Failures should name the place of the worst value and of the first value over the limit, and should separate values outside our output from clipped ones. Limits stay as they are. The measurement itself needs tests on small hand-made data.

The comparison in this test boils a whole stream down to three numbers. `deviation` walks the reference, skips what it cannot compare, and returns `rms`, `max` and `compared`. Those are enough to decide pass or fail, but they are a poor start for debugging. The loop knows the index of every value it looks at, and it drops that index as soon as the error has gone into the sum and the maximum.

The messages on the checks show the effect. If the RMS check against mpg123 fails, it prints the maximum, and if the maximum check fails, it prints the RMS. Someone who has just broken the decoder learns that some value is off by, say, 8, but not whether that happens in the first frame or near the end, and not whether both channels are affected. In a frame decoder the position is usually the best clue, because a fault that begins at one frame points to that frame's data or to state carried into it.

The second weakness is the coverage check. `compared` leaves out two different kinds of reference value: those whose position falls outside our output, and those that sit at 32767 or -32768. Both take a bare `continue`, so nothing afterwards can tell them apart. Even so, the check that `compared + 64` reaches nine tenths of the reference always explains a failure as "output too short".

A concrete case shows how misleading that is. Take a reference of 1000 values, 200 of them at a 16-bit limit, and an output of ours that covers all 1000 positions. `compared` is 800, 800 plus 64 is 864, and the bound is 900, so the check fails and claims that the output is too short, although no position is missing. With separate counts the same failure reads "800 values compared, 0 outside our output, 200 clipped", which sends the reader to the fixture instead of the decoder.

So I let `deviation` keep what it already sees. It gains a count for each reason to skip, a count of compared values beyond the per-value limit, the reference index of the first of those, and the reference index of the largest error. The order of the two skip tests stays, so a clipped reference value that also lies outside our output counts as outside. Every reference value then lands in exactly one of `compared`, `outside` and `clipped`, and the three add up to the reference size.

I want both the first value over the limit and the worst one, because they answer different questions. The first says where the output starts to go wrong. The worst may come much later, after an error has been carried along or has met a louder passage. The count of values over the limit adds scale, since one stray value and a thousand of them suggest different causes. For the worst value I keep the strict comparison with `max`, so when several errors tie, the earliest is reported.

The indices belong to the reference, but a person debugging the decoder thinks in terms of its output. The report therefore adds the start offset back before turning an index into a place. The value at that position in our interleaved output divides into a frame number by the values per frame, and the remainder divides into a sample and a channel. This makes the frame number match the sequence of decoded frames. Only frames that give samples reach the callback, because `forEachDecodedFrame` skips the others, so I state in a comment that the count covers those frames alone.

The values per frame are already computed in the test as `samplesPerFrame` times `channels`. The report needs the same product, so I make it a small member of `Decoded` and let the test use it as well. It rests on the last decoded frame, so for a stream that changed its frame size part of the way through, the reported place would be approximate. That affects only the wording of a failure, not its verdict, and the offset search already relies on the same number.

Dividing by that product needs care when it is zero. A place is worked out only when a compared value differs, which requires some output, and in the parameterised test output comes only from frames with a positive sample count. The report therefore leaves the place out when `max` is 0 and leaves the over-limit part out when no value exceeds the limit. A comparison with no overlap at all still yields a readable line made of the counts, a zero RMS and a zero maximum alone.

An alternative would be to assert on each value inside the loop, which would give positions for free. I reject it because `deviation` also serves the search for the best whole-frame shift, where large errors at the wrong shifts are expected. A broken decoder would also flood the output with one failure per value. Keeping the measurement free of assertions and describing its result afterwards avoids both problems.

The checks against the two references are the same three comparisons with different names, so I put them in one helper that takes the decoder's name, the start and the reference. The description goes into a `SCOPED_TRACE`, so it accompanies whichever of the three checks fails. The thresholds do not move: 64 values of slack on nine tenths coverage, an RMS of 1.0, and a maximum of 4. The last two become named constants, because `deviation` must use the same per-value limit to decide which values to count, and two separate literal 4s could drift apart.

Since the report now carries some arithmetic of its own, I want it tested with data small enough to check by hand. Comparing 10, 20, 30, 40 with a reference of 32767, 20, -32768, 33, 50, 60 from position 0 gives two compared values, two clipped and two outside. The largest error is 7 at reference index 3, and the RMS is the square root of 24.5. Today the same input yields only the 2, the 7 and the RMS.

For the places I use a stereo output of 24 zeros with four samples per frame, compared from position 8 with 16 zeros. One value of -6 goes at output position 13 and one of 8 at position 18. The squares sum to 100 over 16 values, so the RMS is 2.5, and today's message for the RMS check would be just "mpg123, max 8". The new text adds that the maximum is at frame 2 sample 1 channel 0, and that two values are over the limit, the first at frame 1 sample 2 channel 1. Because the start is not zero, this case also catches a report that forgets to add it.

Two boundaries deserve a case of their own. An error of exactly 4 passes the maximum check, so it must not count as over the limit, while an error of 5 must. And a start of -1 with otherwise equal values must count one value as outside and report no place. None of these cases touches the decoder or the recorded fixtures, and the fixture comparison keeps its verdicts, because the sum, the maximum and the compared count are formed as before.

@@ -1,6 +1,7 @@
 // Decodes every frame fixture frame by frame and compares the 16-bit output with two
 // independent decoders' output (mpg123 and ffmpeg, recorded by make_frame_fixtures.py):
-// within 1 LSB RMS and 4 LSB at most, outside clipped samples.
+// within 1 LSB RMS and 4 LSB at most, outside clipped samples. A failure names the frame, sample
+// and channel of the worst value and of the first one over the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 {
 
 const std::string fixtureDir = ZUN_MP3_FIXTURES;
+
+// How far our output may be from a reference, in 16-bit steps: over all values, and for any one.
+constexpr double rmsLimit = 1.0;
+constexpr int errorLimit = 4;
 
 // One row of frame_fixtures.tsv: a test name, the stream file to decode, and the layer and channel
 // count the decoder must report for it.
@@ -57,6 +62,9 @@
     int channels = 0;
     int layer = 0;
     int samplesPerFrame = 0;
+
+    // Interleaved values in one frame.
+    long frameValues() const { return static_cast<long> (samplesPerFrame) * channels; }
 };
 
 Decoded decodeAll (const std::vector<uint8_t>& data)
@@ -77,6 +85,11 @@
     double rms = 0.0;
     int max = 0;
     size_t compared = 0;
+    size_t outside = 0; // reference values with no value of ours at their position
+    size_t clipped = 0; // reference values skipped because they sit at a 16-bit limit
+    size_t overLimit = 0; // compared values off by more than errorLimit
+    size_t firstOver = 0; // reference index of the first of those, if overLimit is not 0
+    size_t worst = 0; // reference index of the first value off by max, if max is not 0
 };
 
 // ours[oursStart + i] against ref[i].
@@ -84,20 +97,32 @@
 {
     // Positions that fall outside our output and reference values pinned at the 16-bit limits are
     // skipped. The RMS and maximum cover only the compared values, and compared says how many
-    // those were.
+    // those were. The skipped ones count as outside or clipped, so the three counts add up to the
+    // size of the reference.
     Deviation d;
     double sum = 0.0;
     for (size_t i = 0; i < ref.size(); ++i)
     {
         const long j = oursStart + static_cast<long> (i);
         if (j < 0 || j >= static_cast<long> (ours.size()))
+        {
+            ++d.outside;
             continue;
+        }
         if (ref[i] == 32767 || ref[i] == -32768)
-            continue; // clipped in the reference
+        {
+            ++d.clipped;
+            continue;
+        }
         const int e = std::abs (int (ours[static_cast<size_t> (j)]) - int (ref[i]));
         sum += double (e) * e;
         if (e > d.max)
+        {
             d.max = e;
+            d.worst = i;
+        }
+        if (e > errorLimit && d.overLimit++ == 0)
+            d.firstOver = i;
         ++d.compared;
     }
     // An offset with no overlap gives an RMS of 0 here, which is why the caller also checks
@@ -106,6 +131,40 @@
     return d;
 }
 
+// Where ours.pcm[index] sits. Everything counts from 0, and only frames that gave samples count.
+std::string place (const Decoded& ours, long index)
+{
+    const long inFrame = index % ours.frameValues();
+    std::ostringstream text;
+    text << "frame " << index / ours.frameValues() << " sample " << inFrame / ours.channels
+         << " channel " << inFrame % ours.channels;
+    return text.str();
+}
+
+// The text that goes with a failed comparison; d was measured from oursStart.
+std::string describe (const Decoded& ours, long oursStart, const Deviation& d)
+{
+    std::ostringstream text;
+    text << d.compared << " values compared, " << d.outside << " outside our output, "
+         << d.clipped << " clipped; rms " << d.rms << ", max " << d.max;
+    if (d.max > 0)
+        text << " at " << place (ours, oursStart + static_cast<long> (d.worst));
+    if (d.overLimit > 0)
+        text << "; " << d.overLimit << " over the limit, first at "
+             << place (ours, oursStart + static_cast<long> (d.firstOver));
+    return text.str();
+}
+
+void expectClose (const std::string& decoder, const Decoded& ours, long oursStart, const std::vector<int16_t>& ref)
+{
+    const Deviation d = deviation (ours.pcm, oursStart, ref);
+    SCOPED_TRACE (decoder + ": " + describe (ours, oursStart, d));
+    // The comparison must cover 90 percent of the reference, less a slack of 64 values.
+    EXPECT_GE (d.compared + 64, ref.size() * 9 / 10);
+    EXPECT_LE (d.rms, rmsLimit);
+    EXPECT_LE (d.max, errorLimit);
+}
+
 class FrameAccuracy : public ::testing::TestWithParam<FixtureRow>
 {
 };
@@ -125,7 +184,7 @@
 
     // The references drop a leading encoder tag frame that this decoder plays as one
     // frame of silence: find the whole-frame offset that lines the outputs up.
-    const long frameValues = static_cast<long> (ours.samplesPerFrame) * ours.channels;
+    const long frameValues = ours.frameValues();
     long bestStart = 0;
     double bestRms = 1e300;
     // Tries shifts of up to two whole frames either way. For stereo layer III at 1152 samples,
@@ -143,19 +202,12 @@
         }
     }
 
-    const Deviation vsMpg123 = deviation (ours.pcm, bestStart, ref.mpg123);
-    // The output must cover 90 percent of the reference, less a slack of 64 values.
-    EXPECT_GE (vsMpg123.compared + 64, ref.mpg123.size() * 9 / 10) << "output too short";
-    EXPECT_LE (vsMpg123.rms, 1.0) << "mpg123, max " << vsMpg123.max;
-    EXPECT_LE (vsMpg123.max, 4) << "mpg123, rms " << vsMpg123.rms;
+    expectClose ("mpg123", ours, bestStart, ref.mpg123);
 
     // diffStart is counted in samples per channel, so it is scaled to interleaved values. For
     // example, 529 in stereo moves the ffmpeg comparison 1058 values further.
     const long ffStart = bestStart + static_cast<long> (ref.diffStart) * ref.channels;
-    const Deviation vsFfmpeg = deviation (ours.pcm, ffStart, ref.ffmpeg);
-    EXPECT_GE (vsFfmpeg.compared + 64, ref.ffmpeg.size() * 9 / 10) << "output too short";
-    EXPECT_LE (vsFfmpeg.rms, 1.0) << "ffmpeg, max " << vsFfmpeg.max;
-    EXPECT_LE (vsFfmpeg.max, 4) << "ffmpeg, rms " << vsFfmpeg.rms;
+    expectClose ("ffmpeg", ours, ffStart, ref.ffmpeg);
 }
 
 // Test names come from row.name, so names in the table must be unique and usable as gtest test
@@ -164,6 +216,43 @@
                           [] (const ::testing::TestParamInfo<FixtureRow>& p)
                           { return p.param.name; });
 
+TEST (FrameDeviation, CountsEachReferenceValueOnce)
+{
+    const Deviation d = deviation ({ 10, 20, 30, 40 }, 0, { 32767, 20, -32768, 33, 50, 60 });
+    EXPECT_EQ (d.compared, 2u);
+    EXPECT_EQ (d.clipped, 2u);
+    EXPECT_EQ (d.outside, 2u);
+    EXPECT_EQ (d.max, 7);
+    EXPECT_EQ (d.worst, 3u);
+    EXPECT_DOUBLE_EQ (d.rms, std::sqrt (24.5));
+}
+
+TEST (FrameDeviation, NamesThePlaceOfAnError)
+{
+    Decoded ours;
+    ours.channels = 2;
+    ours.samplesPerFrame = 4;
+    ours.pcm.assign (24, 0);
+    ours.pcm[13] = -6;
+    ours.pcm[18] = 8;
+    const Deviation d = deviation (ours.pcm, 8, std::vector<int16_t> (16, 0));
+    EXPECT_EQ (describe (ours, 8, d),
+               "16 values compared, 0 outside our output, 0 clipped; rms 2.5, max 8 at frame 2 sample 1 channel 0"
+               "; 2 over the limit, first at frame 1 sample 2 channel 1");
+}
+
+TEST (FrameDeviation, HandlesTheBoundaries)
+{
+    // An error of exactly errorLimit is still allowed.
+    const Deviation atLimit = deviation ({ 4, 5 }, 0, { 0, 0 });
+    EXPECT_EQ (atLimit.overLimit, 1u);
+    EXPECT_EQ (atLimit.firstOver, 1u);
+
+    // Equal values have no place to name.
+    const Deviation equal = deviation ({ 1, 2 }, -1, { 0, 1, 2 });
+    EXPECT_EQ (describe (Decoded(), -1, equal), "2 values compared, 1 outside our output, 0 clipped; rms 0, max 0");
+}
+
 TEST (FrameFixtures, AreListed)
 {
     // An empty list would silently instantiate no accuracy test at all.
